The TIFF decoder tests have checks that cannot fail. In the LZW test of a stream cut in half, the check for trailing zeros starts beyond the end of the output buffer, which is undefined behaviour and verifies nothing. The output buffers also start as zeros and the returned byte counts are ignored, so a decoder that leaves the tail untouched, or decodes nothing from all-zero data, would pass. Make the LZW and PackBits tests verify how many bytes were decoded and that the decoder itself wrote the zeros, including for streams that end early or turn invalid after good data.

The clearest fault is in the half-stream case of StopsCleanlyOnEndCodeCorruptionAndShortData. It counts in `same` how many bytes of `out` agree with `plain`, and then runs `std::all_of` from `out.begin() + same + 4096` to `out.end()`. The buffer has `plain.size()` bytes, which is 3000, so that start lies past the end whatever `same` is.

With the smallest `same` that satisfies `EXPECT_GT(same, 100u)`, which is 101, the range starts at offset 4197 of a 3000-byte vector. Forming that iterator is already undefined behaviour. A standard library with checked iterators may abort there, and one without them will probably see a negative distance and report success. In neither case does the assertion look at a single byte of the tail, although the comment above it promises "then zeros".

Shrinking the 4096 would not be enough, because `same` is the wrong boundary. The sample can itself contain zeros, so matching can run on past the last decoded byte into the fill, and a wrong byte simply stops the loop and moves the boundary. The test needs to know where the decoder says its data stop. Both `Decode` functions return exactly that, the count decoded, and both decode helpers discard it today.

The second weakness is in those helpers. `DecodeLzw` and `DecodePackBits` both construct `Bytes out(total)`, which is zero-initialised. Every later check that the rest is zeros therefore holds even if the decoder never touches the rest. The decoder's contract is that after an end code, an invalid code or the end of the input the remainder of the row is 0, and this matters to a caller that passes a reused row buffer.

The discarded count also weakens the round trip. For an alphabet of 1 the plain bytes are all 0, and a decoder that gives up at once and fills with zeros produces the same 70000 bytes as a correct one. Under the present lines the comparison with `plain` succeeds in both situations. With the count checked as well, the failing decoder reports 0 where 70000 is expected, so that alphabet becomes a real test of long strings.

I put the row loop into one function, `DecodeRows`, because the two helpers contain the same loop, which differs only in the decoder call. It fills the buffer with 0xEE, sums the returned counts and hands back both in a small `Decoded` struct. A pre-filled buffer is better than a separate test for the fill, since every existing case that asks for more than the data hold then checks it at no extra cost. The value 0xEE has no meaning beyond being non-zero.

A sum of counts only describes a prefix if no row delivers data after a short one. `DecodeRows` therefore expects 0 from any call made once the running count has fallen behind the row offset, and it expects no call to return more than the row holds. Without the first expectation, a decoder that stopped and then resumed could reach a plausible total while leaving a gap in the middle.

The comparison itself goes into `ExpectDecodedThenZeros`. It takes the boundary from `count`, compares everything before it with the plain bytes and requires zeros from there to the end. The two size assertions come first, so a wrong count ends the check with a clear failure rather than creating another iterator outside its vector. Where the count is known in advance, the test states it separately, because the helper only establishes that the count and the contents agree.

For the half stream I keep the lower bound of 100, now applied to the reported count, and add that the count stays below `plain.size()`. The prefix comparison makes this at least as strict as before: more than 100 bytes must be decoded, and all of them must be right. I don't pin an exact number, because it depends on where the cut falls inside a code and would only record a detail of the reference encoder.

One cut position is a thin sample, so I also cut the stream at every byte from 0 to its full length, in both bit orders. Any cut must give a correct prefix followed by zeros, a longer input must never give fewer bytes, and the uncut stream must give all 3000. That includes the empty input and cuts that leave a code incomplete. A decoder that made up a code from leftover bits would probably show a wrong byte or an excessive count at some cut.

The corruption case today has only the bytes 0x80, 0x4B, 0x00, where code 300 directly follows the clear code. Its expected output is entirely zeros, so I add that the count is 0. I also want an invalid code after good data. The codes 256, 65 and 300 at nine bits each pack to 0x80, 0x10, 0x65, 0x80, and the expected result is one byte 65, a count of 1 and 63 zeros. This relies on 300 being undefined at that point, which holds because the table restarts at 258 after a clear.

In the PackBits test the comment says that a repeat count beyond the row is clamped, but the assertions below it say otherwise. The control byte 0x81 is 129 and repeats the next byte 257 - 129 = 128 times, while the rows are 50 bytes long. The run carries on over the rows, giving 50, 50, 28 and 0 bytes, and the new expectation of 128 is the sum of those. I correct the comment, since a reader who trusts it could take the continuation for a bug.

The short PackBits data are also complete as far as they go: the run has its byte and only the output is longer. I add a literal run that loses its end, with the input 5, 1, 2. The control byte announces six literals and two exist, so the result is 1, 2, a count of 2 and six zeros in an 8-byte output. Read in rows of 4, this also covers a second row that is requested after the data have run out.

The expectations rest on the documented contract of the two decoders, not on their internals. I deliberately leave `Ended()` out, because its exact timing around the last row isn't spelled out and the counts already answer the question these tests ask. No existing case goes away, and every former comparison remains in the same or a stricter form. The extra work is about as many short decodes of 3000 bytes as the two coded streams have bytes, which should be small.

@@ -110,16 +110,43 @@
   return b;
 }
 
-// Decodes in pieces of `piece` bytes, as rows of a strip are read.
-Bytes DecodeLzw(const Bytes& coded, std::size_t total, std::size_t piece) {
+// The buffer after all rows were read, and the sum of the counts returned.
+struct Decoded {
+  Bytes out;
+  std::size_t count = 0;
+};
+
+// Decodes in pieces of `piece` bytes, as rows of a strip are read. The buffer
+// starts non-zero, so zeros behind the data must come from the decoder.
+template <typename DecodeRow>
+Decoded DecodeRows(std::size_t total, std::size_t piece, DecodeRow decodeRow) {
+  Decoded r;
+  r.out.assign(total, 0xEE);
+  for (std::size_t at = 0; at < total; at += piece) {
+    const std::size_t n = std::min(piece, total - at);
+    const std::size_t got = decodeRow(std::span<uint8_t>(r.out.data() + at, n));
+    EXPECT_LE(got, n);
+    if (r.count < at) {
+      EXPECT_EQ(got, 0u) << "data after a short row, at " << at;
+    }
+    r.count += got;
+  }
+  return r;
+}
+
+// The bytes counted as decoded are the first ones of plain; the rest is zeros.
+void ExpectDecodedThenZeros(const Decoded& d, const Bytes& plain) {
+  ASSERT_LE(d.count, plain.size());
+  ASSERT_LE(d.count, d.out.size());
+  const auto end = d.out.begin() + static_cast<std::ptrdiff_t>(d.count);
+  EXPECT_TRUE(std::equal(d.out.begin(), end, plain.begin()));
+  EXPECT_TRUE(std::all_of(end, d.out.end(), [](uint8_t b) { return b == 0; }));
+}
+
+Decoded DecodeLzw(const Bytes& coded, std::size_t total, std::size_t piece) {
   TiffLzwDecoder d;
   MemoryChunks in(coded);
-  Bytes out(total);
-  for (std::size_t at = 0; at < total; at += piece) {
-    const std::size_t n = std::min(piece, total - at);
-    d.Decode(in, std::span<uint8_t>(out.data() + at, n));
-  }
-  return out;
+  return DecodeRows(total, piece, [&](std::span<uint8_t> row) { return d.Decode(in, row); });
 }
 
 TEST(TiffLzw, RoundTripsThroughEveryCodeWidthAndTableReset) {
@@ -128,8 +155,13 @@
       SCOPED_TRACE(testing::Message() << "compat " << compat << " alphabet " << alphabet);
       const Bytes plain = Sample(70000, alphabet, alphabet);
       const Bytes coded = LzwEncoder(compat).Encode(plain);
-      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, plain.size()})
-        EXPECT_EQ(DecodeLzw(coded, plain.size(), piece), plain);
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, plain.size()}) {
+        const Decoded d = DecodeLzw(coded, plain.size(), piece);
+        // With alphabet 1 the plain bytes are zeros, like the fill after a
+        // failure: only the count tells them apart.
+        EXPECT_EQ(d.count, plain.size());
+        EXPECT_EQ(d.out, plain);
+      }
     }
   }
 }
@@ -138,55 +170,84 @@
   const Bytes plain = Sample(3000, 5, 9);
   const Bytes coded = LzwEncoder(false).Encode(plain);
   // Asking for more than the stream holds: the rest is zeros.
-  Bytes out = DecodeLzw(coded, plain.size() + 100, 333);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + 3000, out.end(), [](uint8_t b) { return b == 0; }));
+  Decoded d = DecodeLzw(coded, plain.size() + 100, 333);
+  EXPECT_EQ(d.count, plain.size());
+  ExpectDecodedThenZeros(d, plain);
 
   // Cut in half: what was decoded is right, then zeros.
   const Bytes half(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2));
-  out = DecodeLzw(half, plain.size(), 100);
-  std::size_t same = 0;
-  while (same < plain.size() && out[same] == plain[same]) ++same;
-  EXPECT_GT(same, 100u);
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(same) + 4096, out.end(),
-                          [](uint8_t b) { return b == 0; }));
+  d = DecodeLzw(half, plain.size(), 100);
+  EXPECT_GT(d.count, 100u);
+  EXPECT_LT(d.count, plain.size());
+  ExpectDecodedThenZeros(d, plain);
 
   // A code not yet defined ends the data instead of reading outside the table.
   const Bytes bad = {0x80, 0x4B, 0x00}; // clear, then code 300 where a literal must be
-  out = DecodeLzw(bad, 64, 64);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
-}
-
-Bytes DecodePackBits(const Bytes& coded, std::size_t total, std::size_t piece, bool reverse) {
+  d = DecodeLzw(bad, 64, 64);
+  EXPECT_EQ(d.count, 0u);
+  ExpectDecodedThenZeros(d, {});
+
+  // The same after good data: what came before the bad code is kept.
+  const Bytes badLater = {0x80, 0x10, 0x65, 0x80}; // clear, literal 65, code 300
+  d = DecodeLzw(badLater, 64, 16);
+  EXPECT_EQ(d.count, 1u);
+  ExpectDecodedThenZeros(d, {65});
+}
+
+TEST(TiffLzw, DecodesAPrefixWhereverTheStreamIsCut) {
+  const Bytes plain = Sample(3000, 5, 9);
+  for (bool compat : {false, true}) {
+    const Bytes coded = LzwEncoder(compat).Encode(plain);
+    std::size_t last = 0;
+    for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "compat " << compat << " cut " << cut);
+      const Bytes head(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Decoded d = DecodeLzw(head, plain.size(), 100);
+      ExpectDecodedThenZeros(d, plain);
+      ASSERT_GE(d.count, last); // more input never gives less output
+      last = d.count;
+    }
+    EXPECT_EQ(last, plain.size());
+  }
+}
+
+Decoded DecodePackBits(const Bytes& coded, std::size_t total, std::size_t piece, bool reverse) {
   PackBitsDecoder d;
   d.Reset();
   MemoryChunks in(coded);
-  Bytes out(total);
-  for (std::size_t at = 0; at < total; at += piece) {
-    const std::size_t n = std::min(piece, total - at);
-    d.Decode(in, std::span<uint8_t>(out.data() + at, n), reverse);
-  }
-  return out;
+  return DecodeRows(total, piece,
+                    [&](std::span<uint8_t> row) { return d.Decode(in, row, reverse); });
 }
 
 TEST(PackBits, LiteralsRepeatsAndNoOpsAcrossRows) {
   // 3 literals, a no-op, 5 repeats of 9, 1 literal, 2 repeats of 0xAA.
   const Bytes coded = {2, 1, 2, 3, 128, 0xFC, 9, 0, 7, 0xFF, 0xAA};
   const Bytes expected = {1, 2, 3, 9, 9, 9, 9, 9, 7, 0xAA, 0xAA};
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4}, expected.size()})
-    EXPECT_EQ(DecodePackBits(coded, expected.size(), piece, false), expected);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4}, expected.size()}) {
+    const Decoded d = DecodePackBits(coded, expected.size(), piece, false);
+    EXPECT_EQ(d.count, expected.size());
+    EXPECT_EQ(d.out, expected);
+  }
 
   // With the fill order reversed, control and data bytes are bit-reversed first.
   Bytes reversed;
   for (uint8_t b : coded) reversed.push_back(ReverseBits(b));
   Bytes expectedReversed = expected;
-  EXPECT_EQ(DecodePackBits(reversed, expected.size(), 3, true), expectedReversed);
-
-  // Short data: the rest is zeros, and a repeat count beyond the row is clamped.
+  const Decoded fromReversed = DecodePackBits(reversed, expected.size(), 3, true);
+  EXPECT_EQ(fromReversed.count, expectedReversed.size());
+  EXPECT_EQ(fromReversed.out, expectedReversed);
+
+  // Short data: a repeat longer than a row goes on in the next rows, then zeros.
   const Bytes shortRun = {0x81, 5}; // 128 repeats
-  const Bytes out = DecodePackBits(shortRun, 200, 50, false);
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 128, [](uint8_t b) { return b == 5; }));
-  EXPECT_TRUE(std::all_of(out.begin() + 128, out.end(), [](uint8_t b) { return b == 0; }));
+  const Decoded run = DecodePackBits(shortRun, 200, 50, false);
+  EXPECT_EQ(run.count, 128u);
+  ExpectDecodedThenZeros(run, Bytes(128, 5));
+
+  // Literals cut off by the end of the input: those present, then zeros.
+  const Bytes cutLiterals = {5, 1, 2}; // 6 literals announced, 2 there
+  const Decoded literals = DecodePackBits(cutLiterals, 8, 4, false);
+  EXPECT_EQ(literals.count, 2u);
+  ExpectDecodedThenZeros(literals, {1, 2});
 }
 
 } // namespace
